When a screen disappears or shrinks, the main window is moved and shrunk to fit, but it never goes back: once the room returns, it stays small and displaced. A window that is maximised, minimised or full screen at that moment is not fitted at all, so it may come back to normal outside the work area, and a hidden window is fitted only once. Each fit should start from the placement the user chose, as long as the user has not moved or sized the window since. A fit that could not be completed should follow once the window is shown in its normal state.

FitToScreens always starts from where the form stands now. It builds now from pos() and size(), asks ::FitToScreens for a fitted place and returns when that equals now. This is right for the first correction, but after it now is our own corrected place. The place the user chose no longer enters the calculation, so a later fit can only keep the window or push it further.

Take one screen with a work area of 1920 by 1040 at the origin, and a window of 1600 by 900 at (200, 80). Ignore the frame. If the area shrinks to 1280 by 680, the window is placed at (0, 0) with 1280 by 680. When the area grows back, the present lines see that 1280 by 680 at (0, 0) fits and return. With the new lines the fit starts from 1600 by 900 at (200, 80), which ends at 1800 and 980, so the window regains both its size and its place.

The same happens with two screens. Suppose the second one covers x from 1920 to 3839 and an 800 by 600 window stands at (2100, 100). Without the second screen it goes to x = 1120. When the screen is back, x = 1120 is a perfectly good position for the present test, so the window stays on the first screen. Fitting from the remembered position returns it to 2100.

The second gap is the early return. For a maximised, minimised or full-screen form, FitToScreens leaves without recording that a fit was due. In the two-screen example, a window maximised while the second screen goes away keeps its normal position at x = 2100. When it is un-maximised, nothing in the event filter asks for a fit, because the filter starts FFrameWait only for the first Show. Unless the window manager steps in, the window reappears where there is no screen.

A hidden window is a milder form of that. It can be moved, but FrameMargins probably has nothing to report until the window is visible, so the fit ignores the frame, which can then spill over the right or bottom edge. The filter corrects this at the first Show through FShownOnce, but not at a later one.

So two facts must survive between fits: the place our last placement was fitted from, and whether a full fit is still owed. The class has FPlaced and FPlacedValid, which say where we put the window and whether that still holds, but nothing says what we wanted. I keep both facts in a small QObject, local to this source file, that becomes a child of the component when first asked for. The class declaration stays as it is, and the object is destroyed with its parent.

FInfo looks like an obvious source for the wanted place, since it keeps the user's values while the window stands where we put it. I decide against it. Restore can throw after reading some of the values, and a stored width and height of zero are not applied to the form either. In both cases the form is fitted from its current place while FInfo holds something else, and a later fit from FInfo would apply values that Restore had declined. Recording the argument of Place avoids this, because it is always what was really asked for.

The remembered place counts only while the form still stands exactly at FPlaced and FPlacedValid is true. I test this in FitToScreens itself instead of trusting the flag alone, because Follow clears the flag from a timer and a fit may come first. If the user has moved the window by a single pixel, the fit starts from now, as it does today. The values in FInfo are not touched here, so what form.dat gets still follows the existing rule in Follow.

Size limits need care. Suppose a stored width of 100 at x = 1800 meets a minimum width of 300: the form takes 300, and its right edge is at 2100 on a 1920-wide area. Today a second fit starts from the real 300 and moves the form to x = 1620. Fitting from the remembered 100 would find 1800 acceptable and leave the window hanging over the edge. I therefore bring the remembered size within the form's minimum and maximum size first, which gives 1620 again.

An empty list of work areas is another trap. ::FitToScreens returns the place unchanged when there are no areas. With now as input that meant no movement. With the remembered place it would send the window back to coordinates that may belong to a missing screen, so FitToScreens returns before that when WorkAreas is empty.

An owed fit is settled in eventFilter. A WindowStateChange that leaves the form visible and normal starts the frame wait if a fit is owed, and so does any Show while one is owed. I reuse FFrameWait instead of fitting at once, because the frame may not be known at that instant; its slot should end in FitToScreens, which I still have to check. If the window is maximised again in the meantime, FitToScreens simply records the debt again. A window that owes nothing is left alone, so one that the user dragged partly off the screen does not jump merely because it was minimised and restored.

Restore needs two small additions. When there is no file, it takes the form's present placement as the user's, so an earlier placement of ours must stop counting before the fit; clearing FPlacedValid does that. After applying a stored placement it records whether a full fit is still owed. A window restored as maximised is placed before it is maximised, possibly without its frame, and should be checked again on its return to normal.

Some limits remain, and they are the present ones. If the window manager moves the window itself after a screen change, the form no longer stands at FPlaced, and that position is treated as the user's. A hidden window fitted without its frame may shift slightly just after it is shown, as can already happen at the first show. The main window creates the component, calls Restore and later SavePlacement, and none of those calls changes.

Tests should pin the return trip: place a window, reduce the work area, enlarge it again, and expect the chosen position and size on the form. A variant moves the window in between and expects it to stay where it was moved. Another calls FitToScreens while the form is maximised, returns it to normal and expects a fitted place once the timers have run, with the Info values unchanged. The minimum-size case deserves its own check, since it is the easiest one to break. Tests that change the work areas probably need a configurable platform plugin, whereas the maximised case can be driven through the form.

@@ -6,6 +6,57 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What the fitting remembers from one screen change to the next. It belongs
+// to the placement component as a child, made when it is first asked for.
+class TFitMemory : public QObject {
+public:
+  static TFitMemory& Of(QObject* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* memory = dynamic_cast<TFitMemory*>(child)) return *memory;
+    }
+    return *new TFitMemory(owner);
+  }
+
+  // What the last placement of our own was fitted from: the place the window
+  // takes again when the screens have room for it.
+  TWindowPlace Wanted;
+  // The last fit could not be done, or only without the frame.
+  bool FitOwed = false;
+
+private:
+  explicit TFitMemory(QObject* owner) : QObject(owner) {}
+};
+
+// Only then are pos() and size() the normal placement.
+bool StandsNormal(const QWidget& form) {
+  return !(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// A hidden window has no frame to count, and the normal placement of a
+// maximised, minimised or full-screen one is out of reach.
+bool CanFitFully(const QWidget& form) {
+  return form.isVisible() && StandsNormal(form);
+}
+
+TWindowPlace PlaceOf(const QWidget& form) {
+  return {form.pos(), form.size()};
+}
+
+// place with the size the form takes when it is given place's size.
+TWindowPlace WithinLimits(const TWindowPlace& place, const QWidget& form) {
+  return {place.FramePos, place.ClientSize.expandedTo(form.minimumSize()).boundedTo(form.maximumSize())};
+}
+
+std::vector<QRect> WorkAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+}  // namespace
 
 TVMApplicationSizeLocation::TVMApplicationSizeLocation(QWidget* form)
     : QObject(form), FInfo(new TVMApplicationInfo(this)), FForm(form) {
@@ -47,26 +98,39 @@
 void TVMApplicationSizeLocation::Place(const TWindowPlace& wanted) {
   QWidget* form = FForm;
   if (!form) return;
-  std::vector<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
-  const TWindowPlace fit = ::FitToScreens(wanted, FrameMargins(), form->minimumSize(), areas);
+  TFitMemory::Of(this).Wanted = wanted;
+  const TWindowPlace fit = ::FitToScreens(wanted, FrameMargins(), form->minimumSize(), WorkAreas());
   const bool wasUpdating = FUpdating;
   FUpdating = true;
   if (form->pos() != fit.FramePos) form->move(fit.FramePos);
   if (form->size() != fit.ClientSize) form->resize(fit.ClientSize);
   FUpdating = wasUpdating;
-  FPlaced = {form->pos(), form->size()};
+  FPlaced = PlaceOf(*form);
   FPlacedValid = true;
 }
 
 void TVMApplicationSizeLocation::FitToScreens() {
   QWidget* form = FForm;
-  if (!form || (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) return;
-  const TWindowPlace now{form->pos(), form->size()};
-  std::vector<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
-  if (::FitToScreens(now, FrameMargins(), form->minimumSize(), areas) == now) return;
-  Place(now);
+  if (!form) return;
+  TFitMemory& memory = TFitMemory::Of(this);
+  // What cannot be done now is made up for when the window is next shown in
+  // its normal state; eventFilter waits for that.
+  memory.FitOwed = !CanFitFully(*form);
+  if (!StandsNormal(*form)) return;
+
+  const std::vector<QRect> areas = WorkAreas();
+  // With no screen to fit to, the remembered place would come back unfitted.
+  if (areas.empty()) return;
+
+  // A window still standing where we put it is fitted from the place it was
+  // meant to have, so that it goes back there, at its full size, once there
+  // is room again. One that the user has moved since is fitted from where it
+  // stands.
+  const TWindowPlace now = PlaceOf(*form);
+  const bool ours = FPlacedValid && FPlaced == now;
+  const TWindowPlace wanted = ours ? WithinLimits(memory.Wanted, *form) : now;
+  if (::FitToScreens(wanted, FrameMargins(), form->minimumSize(), areas) == now) return;
+  Place(wanted);
 }
 
 void TVMApplicationSizeLocation::FitOnceFramed() {
@@ -108,6 +172,9 @@
     FPrevLeft = FInfo->Left;
     FPrevTop = FInfo->Top;
     FUpdating = false;
+    // The form's placement has just been taken as the user's own, whatever
+    // an earlier Restore placed it for.
+    FPlacedValid = false;
     FitToScreens();  // the design-time place may lie off a small screen
     return;
   }
@@ -131,6 +198,9 @@
     case TVMApplicationInfo::wsMinimized: form->setWindowState(Qt::WindowMinimized); break;
     default: form->setWindowState(Qt::WindowNoState); break;
   }
+  // Placed before it was maximised or shown, the window may not have had its
+  // frame counted; it is looked at again once it stands normal on a screen.
+  TFitMemory::Of(this).FitOwed = !CanFitFully(*form);
   // The stored normal-state position is what an exit while still maximised
   // writes back, also when the window is never shown in the run.
   FPrevLeft = FInfo->Left;
@@ -153,11 +223,25 @@
 }
 
 bool TVMApplicationSizeLocation::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FForm && event->type() == QEvent::Show && !FShownOnce) {
-    // Only a framed window shows how much room its frame takes.
-    FShownOnce = true;
-    FFrameTries = 0;
-    FFrameWait.start();
+  if (watched == FForm) {
+    bool fitDue = false;
+    switch (event->type()) {
+      case QEvent::Show:
+        fitDue = !FShownOnce || TFitMemory::Of(this).FitOwed;
+        FShownOnce = true;
+        break;
+      case QEvent::WindowStateChange:
+        // Back to normal after a screen changed in the meantime. Without a
+        // fit owed the window stays where the user left it.
+        fitDue = TFitMemory::Of(this).FitOwed && CanFitFully(*FForm);
+        break;
+      default: break;
+    }
+    if (fitDue) {
+      // Only a framed window shows how much room its frame takes.
+      FFrameTries = 0;
+      FFrameWait.start();
+    }
   }
   if (watched == FForm && !FUpdating) {
     switch (event->type()) {
@@ -210,10 +294,12 @@
       DoMove();
       DoSize(SIZE_MAXIMIZED);
     }
-  } else if (FPlacedValid && FPlaced == TWindowPlace{FForm->pos(), FForm->size()}) {
+  } else if (FPlacedValid && FPlaced == PlaceOf(*FForm)) {
     // Where we put it to fit the screen: the user's own placement stays.
     if (FInfo->WindowState != TVMApplicationInfo::wsNormal) FInfo->WindowState = TVMApplicationInfo::wsNormal;
   } else {
+    // A placement of the user's: later fits start from it, no longer from
+    // the place we last fitted.
     FPlacedValid = false;
     if (FForm->x() != FInfo->Left || FForm->y() != FInfo->Top) DoMove();
     if (FForm->width() != FInfo->Width || FForm->height() != FInfo->Height ||
